Several cases in the protocol tests are refused for a reason other than the one they are there to show. The two objects in a row are both empty, the faulty SIDs also lack the right beginning, and no answer in the nonsense test is complete apart from its fault. A reader that had lost one of these checks could still pass. Please test answers that are good except for a single fault, including one absent key, and keep the blob out of the messages those faults cause. A host name with an inner hyphen should be shown to pass.

The tests for refused answers mostly compare a code with `Codes::InvalidAnswer`, which is 13. That code is the same whatever the reader objects to, so the comparison says that something was refused, but not what. A case therefore proves its point only if the input has exactly one thing wrong with it. Several inputs here have two or more, and the second fault hides whether the first one is noticed at all.

The clearest example is `"{}{}"` in `NonsenseIsNoAnswer`, which stands for two objects in one answer. Suppose `ReadDomainAnswer` stopped after the first closing brace. It would see `{}`, find no `netbios`, and end with 13, so the check would pass although the second object was never looked at. If the input is `GoodDomain` followed by `{}`, the same faulty reader returns a complete `DomainInformation`, `DomainCode` gives 0, and the comparison with 13 fails as it should.

The cut object has the same problem. `{"netbios": "CORP"` has no closing brace, but it also has no `dns` and no `sid`, and for `ReadAccountAnswer` it has none of the right keys. A good answer without its last character has only the one fault. I also want a stray letter after the object, and a good answer inside an array, because `[]` is empty and so shows little about arrays that hold something.

An absent key belongs with these. `{}` lacks all keys at once, so it passes as long as a reader insists on any one of them. Taking a single key out of a good answer, in turn for each of the three keys of both kinds, shows that each is required. I expect 13 there, because the header promises `InvalidAnswer` where the text is no answer, and an answer without its SID or its claim is none.

These checks are the same for both readers, so I write them once, in a local lambda that gets the good text, the function that yields the code, and the keys. It first expects 0 for the good text itself. That line matters: without it, a change that made `GoodDomain` or `GoodAccount` unacceptable would turn every following refusal into a meaningless pass.

To take a key out I need a counterpart to `With`, which can only replace or add one. Setting the key to null is not the same thing, since a reader may treat a null and an absent key differently. The new `Without` parses, erases and serialises again, just as `With` does. I also let `With` take a `std::string const&`, so that its own result can be changed again. The existing calls pass character arrays, which convert, so they stay as they are.

In `ANameThatIsNoneIsNotHandedOn` the hidden fault is in the SID. The loop gives the `sid` key values such as `a b` and `a\nb`, and none of them begins with `S-`. A reader that checked the beginning and nothing else would give 13 for all of them. With `S-1-5-21-1-2 3` the beginning is right and only the space is wrong, so that reader would give 0 and be caught. I do this for a space, a line feed and a NUL, each once at the end of the SID and once within it.

The opposite case, `X-1-5`, is short as well as wrongly begun. I keep it and put `X-1-5-21-1-2-3` beside it, which differs from the good SID in its first letter alone. I do not add an overlong SID that begins correctly: which limit applies to a SID still has to be checked, and I would rather not write down an expectation that rests on a guess. Characters that no SID contains are covered by the header's promise to refuse what no domain has.

For host names the gap runs the other way. `-a` and `a-` are refused with `Codes::InvalidComputerName`, and the one name that passes is `a23456789012345`, which has no hyphen. A `RequireHostName` that refused any hyphen whatsoever would satisfy these checks, while turning away quite ordinary hosts. Expecting 0 for `host-01` separates a hyphen at an end from a hyphen inside.

`AFailureDoesNotTellTheBlob` suffers most from the mixture, because there the message itself is examined. Its second answer has the blob `SECRET!`, but also the controller `a` and the claim `1`. If either of those were refused first, the message about the bad blob would never be produced, and the test would pass without having seen it. I start instead from the good account with `SECRET` as its blob, expect that to be accepted, and then spoil one key at a time.

From that base I cover a bad controller, a bad claim, an absent controller, an absent claim and a bad blob. The JSON cut inside the blob stays as a literal, since it is meant to break off there, and a parser's own message may well quote what it read last. In the handler I also compare the code with `Codes::InvalidAnswer` and print the answer on failure. The text is invented, so printing it gives nothing away.

All of this stays within the tests, and the providers need no change if they keep to their header. The refusals to pin down are structural faults in an otherwise good answer, each absent key, and bad characters after a right SID beginning. The acceptances are the good answers, the account with the replaced blob, and the inner hyphen. I keep the broad list of nonsense too, because malformed input without any usable content is still worth feeding to both readers, and its comment should say that one-fault answers are tested separately.

@@ -33,14 +33,21 @@
     return CodeOf([&] { return ReadAccountAnswer(answer).controller; });
 }
 
-// Valid answers that With changes one key at a time.
+// Valid answers that With and Without change one key at a time.
 char const GoodDomain[] = R"({"netbios": "CORP", "dns": "corp.example", "sid": "S-1-5-21-1-2-3"})";
 
 char const GoodAccount[] =
     R"({"controller": "dc1.corp.example", "blob": "Ab+/0=", "claim": "0a-1"})";
 
+/// `text` without `key`.
+std::string Without(std::string const& text, char const* key) {
+    json answer = json::parse(text);
+    answer.erase(key);
+    return answer.dump();
+}
+
 /// `text` with another value for `key`.
-std::string With(char const* text, char const* key, json const& value) {
+std::string With(std::string const& text, char const* key, json const& value) {
     // Replaces the key, or adds it if it is missing, and serialises the result again.
     json answer = json::parse(text);
     answer[key] = value;
@@ -81,6 +88,8 @@
         EXPECT_EQ(Codes::InvalidComputerName, code(name)) << name;
     }
     EXPECT_EQ(0U, code("a23456789012345"));
+    // A hyphen is refused at either end only, not within the name.
+    EXPECT_EQ(0U, code("host-01"));
 }
 
 TEST(ProtocolTest, AUnitThatIsNoTextIsRefused) {
@@ -107,9 +116,30 @@
     EXPECT_EQ("S-1-5-21-1-2-3", information.sid);
 }
 
+TEST(ProtocolTest, AGoodAnswerWithOneFaultIsNoAnswer) {
+    auto const check = [](std::string const& good, Codes::Code (*code)(std::string const&),
+                          std::initializer_list<char const*> keys) {
+        // The answer itself is accepted, so what is refused below is the fault.
+        EXPECT_EQ(0U, code(good));
+        // It is cut before its last brace, followed by a second object, followed by a letter, and
+        // put into an array.
+        for (std::string const& text :
+             {good.substr(0, good.size() - 1), good + "{}", good + "x", "[" + good + "]"}) {
+            EXPECT_EQ(Codes::InvalidAnswer, code(text)) << text;
+        }
+        // Each key is needed, also where the others are there.
+        for (char const* key : keys) {
+            EXPECT_EQ(Codes::InvalidAnswer, code(Without(good, key))) << key;
+        }
+    };
+    check(GoodDomain, DomainCode, {"netbios", "dns", "sid"});
+    check(GoodAccount, AccountCode, {"controller", "blob", "claim"});
+}
+
 TEST(ProtocolTest, NonsenseIsNoAnswer) {
     // Covered are empty input, malformed or cut JSON, objects of the wrong shape, an error that is
-    // not a known word, two objects and HTML. Both readers refuse every one of them.
+    // not a known word, two objects and HTML. Both readers refuse every one of them. None holds a
+    // whole answer; one that does, and has a single fault, is tested above.
     for (char const* text :
          {"", "\n", "x", "{}", "[]", "null", "{\"netbios\": \"CORP\"", "[[[[[[[[", "\xff\xfe",
           "{\"error\": 3}", "{\"error\": \"other\"}", "{}{}", "<html></html>"}) {
@@ -120,7 +150,8 @@
 
 TEST(ProtocolTest, ANameThatIsNoneIsNotHandedOn) {
     // A hyphen in the DNS name is accepted. Each key then gets null, a number, empty text, a
-    // space, a line feed, a NUL and 300 characters.
+    // space, a line feed, a NUL and 300 characters. None of these begins as a SID does, so the SID
+    // is looked at again below.
     EXPECT_EQ(0U, DomainCode(With(GoodDomain, "dns", "a-b.example")));
     for (char const* key : {"netbios", "dns", "sid"}) {
         for (json const& value : {json(), json(1), json(""), json("a b"), json("a\nb"),
@@ -131,6 +162,14 @@
     }
     // A SID beginning "X-" instead of "S-" is refused.
     EXPECT_EQ(Codes::InvalidAnswer, DomainCode(With(GoodDomain, "sid", "X-1-5")));
+    EXPECT_EQ(Codes::InvalidAnswer, DomainCode(With(GoodDomain, "sid", "X-1-5-21-1-2-3")));
+    // The right beginning does not excuse a bad character, neither at the end nor within the SID.
+    for (char const fault : {' ', '\n', '\0'}) {
+        std::string const sid = std::string("S-1-5-21-1-2") + fault;
+        EXPECT_EQ(Codes::InvalidAnswer, DomainCode(With(GoodDomain, "sid", sid))) << json(sid);
+        EXPECT_EQ(Codes::InvalidAnswer, DomainCode(With(GoodDomain, "sid", sid + "3")))
+            << json(sid + "3");
+    }
 }
 
 TEST(ProtocolTest, AnAccountsAnswerIsRead) {
@@ -173,16 +212,21 @@
 }
 
 TEST(ProtocolTest, AFailureDoesNotTellTheBlob) {
-    // These are a bad controller, a bad blob and JSON cut inside the blob. None of the messages
-    // may repeat the blob.
-    for (char const* answer :
-         {R"({"controller": "a b", "blob": "SECRET", "claim": "1"})",
-          R"({"controller": "a", "blob": "SECRET!", "claim": "1"})", R"({"blob": "SECRET)"}) {
+    // This answer is accepted, so each one made from it is refused for what was changed.
+    std::string const good = With(GoodAccount, "blob", "SECRET");
+    EXPECT_EQ(0U, AccountCode(good));
+    // These are a bad controller, a bad claim, no controller, no claim, a bad blob and JSON cut
+    // inside the blob. None of the messages may repeat the blob.
+    for (std::string const& answer :
+         {With(good, "controller", "a b"), With(good, "claim", "a b"),
+          Without(good, "controller"), Without(good, "claim"), With(good, "blob", "SECRET!"),
+          std::string(R"({"blob": "SECRET)")}) {
         try {
             (void)ReadAccountAnswer(answer);
             ADD_FAILURE() << answer;
         } catch (Failure const& failure) {
-            EXPECT_THAT(failure.what(), Not(HasSubstr("SECRET")));
+            EXPECT_EQ(Codes::InvalidAnswer, failure.Code()) << answer;
+            EXPECT_THAT(failure.what(), Not(HasSubstr("SECRET"))) << answer;
         }
     }
 }
